The UV matrix mode of a model particle layer is encoded in `Bm3ModelUvMatrixModeOf` and decoded again in `ApplyUvMatrix`. Only a comment says that the two must change together. If one changes alone, the code still compiles, and a layer silently gets the wrong mix of translation, rotation and scale.

Make the build fail when a combination of the three parts does not decode to the parts it was encoded from, or when the stage array does not match the range of modes. Mode numbers, selected stages and null results must stay as they are today.

`Bm3ModelUvMatrixModeOf` turns three flags into a number: it starts at 1 and adds 1 without rotation, 2 without translation and 4 without scale. `ApplyUvMatrix` takes that number as the template argument `V`, subtracts 1 and reads the same three bits back into `BM3_UV_ROT`, `BM3_UV_TRANS` and `BM3_UV_SCALE`. The two expressions agree today, but nothing except a comment holds them together. The same knowledge sits in two further places: the pivot test compares `V` with 6 and 8, and the guard in `Bm3ModelUvMatrixStage` compares `uMode` with 8.

A mismatch would be hard to notice. Suppose someone swaps the weights of translation and scale in the encoder only. Translation alone then gives 1 + 1 + 2 = 4 where it gives 6 now. The decoder computes 4 - 1 = 3, finds bits 0 and 1 set, and keeps only scale. The layer scales where it should move, the code compiles, and the returned pointer is a perfectly valid stage. The model particle code passes the result of `Bm3ModelUvMatrixMode` straight into `Bm3ModelUvMatrixStage`, so it has no chance to notice the mistake either.

Both directions are pure arithmetic on small integers, so the compiler can check them. I put the encoder and the decoder next to each other as `constexpr` functions, `UvMatrixVariantOf` and `UvMatrixPartsOf`, and follow them with a `static_assert` that takes the eight combinations through both. The part flags are 1, 2 and 4, so a loop from 0 to their union covers the combinations directly. Each variant must lie in 1 to `UV_MATRIX_VARIANTS` and must decode to the parts it came from. A successful round trip also rules out two combinations sharing a number.

I considered making `Bm3ModelUvMatrixModeOf` itself `constexpr`, but it is declared in the header as an ordinary function, and a `constexpr` definition would conflict with that declaration. It therefore stays as the public entry and returns the result of the internal function. A runtime assertion would be weaker, because it would only fire for combinations that some effect happens to use. A lookup table would also work, but it would replace a short formula with eight entries that need the same check.

With the decoder available, the pivot test in `ApplyUvMatrix` can ask the real question, which is whether `uParts` contains rotation or scale. For the current numbering the answer is the same. Variant 6 decodes to translation alone and variant 8 to nothing, so both still pass a null pivot. Variant 7 decodes to rotation alone and still reads its pivot from the record. The condition no longer depends on which numbers those cases happen to have.

The round trip cannot see the size of the stage array. For that I use `UV_MATRIX_VARIANTS` in the guard and add a second `static_assert`, which requires `UV_MATRIX<0>` to have one entry more than there are variants, the extra one being the null at index 0. Both layers instantiate the same variable template, so checking layer 0 is enough. If the guard's limit and the array's length ever differ, the build stops before an index can go past the end or a valid mode can be refused.

Nothing changes at run time. Rotation and scale without translation still give 1 + 2 = 3, and 3 still decodes to rotation and scale. Mode 0 still passes the guard and yields null, mode 8 still yields a stage without parts, and mode 9 or layer 2 still yields null.

The new checks run on every build, so they need no test of their own. They do not fix the absolute numbers, though: a change made consistently in both functions would pass. The existing tests cover that side, since they compare `Bm3ModelUvMatrixModeOf` with expected modes and expect null for mode 9 and for layer 2. Those expectations should stay exactly as they are.

@@ -73,21 +73,49 @@
     return Bm3LayerColorTable<LAYER_COLOR_FIELDS[L]>(eFamily);
 }
 
+// The UV-matrix variants are numbered from 1; 0 stands for no stage.
+constexpr u32 UV_MATRIX_VARIANTS = 8;
+
+// All three parts give 1, none gives 1 + 1 + 2 + 4 = 8, and translation alone gives 1 + 1 + 4 = 6.
+constexpr u32 UvMatrixVariantOf(bool t, bool r, bool s)
+{
+    return 1 + (r ? 0 : 1) + (t ? 0 : 2) + (s ? 0 : 4);
+}
+
+// Undoes UvMatrixVariantOf: in uVariant - 1 a set bit 0 means no rotation, bit 1 no translation,
+// bit 2 no scale. Variant 3 gives 2, so rotation and scale remain; variant 6 gives 5, so only
+// translation does.
+constexpr u32 UvMatrixPartsOf(u32 uVariant)
+{
+    const u32 v = uVariant - 1;
+    return ((v & 1) == 0 ? u32{BM3_UV_ROT} : 0u) | ((v & 2) == 0 ? u32{BM3_UV_TRANS} : 0u) |
+           ((v & 4) == 0 ? u32{BM3_UV_SCALE} : 0u);
+}
+
+// Takes every combination of the three parts through both functions above.
+constexpr bool UvMatrixVariantsRoundTrip()
+{
+    for (u32 uParts = 0; uParts <= (BM3_UV_TRANS | BM3_UV_ROT | BM3_UV_SCALE); ++uParts) {
+        const u32 uVariant = UvMatrixVariantOf((uParts & BM3_UV_TRANS) != 0, (uParts & BM3_UV_ROT) != 0,
+                                               (uParts & BM3_UV_SCALE) != 0);
+        if (uVariant < 1 || uVariant > UV_MATRIX_VARIANTS || UvMatrixPartsOf(uVariant) != uParts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UvMatrixVariantsRoundTrip(), "a UV-matrix variant does not decode to the parts it stands for");
+
 // The UV-matrix stage of layer L, variant V: every variant but translation
 // only (6) and none (8) turns or scales about the layer's pivot.
 template <u32 L, u32 V>
 void ApplyUvMatrix(Bm3StageContext* p)
 {
-    // Undoes the numbering of Bm3ModelUvMatrixModeOf: in V - 1 a set bit 0 means no rotation, bit
-    // 1 no translation, bit 2 no scale. V = 3 gives 2, so rotation and scale remain; V = 6 gives
-    // 5, so only translation does.
-    constexpr u32 v = V - 1;
-    constexpr u32 uParts = ((v & 1) == 0 ? u32{BM3_UV_ROT} : 0u) | ((v & 2) == 0 ? u32{BM3_UV_TRANS} : 0u) |
-                           ((v & 4) == 0 ? u32{BM3_UV_SCALE} : 0u);
+    constexpr u32 uParts = UvMatrixPartsOf(V);
     auto* c = static_cast<Bm3StageDrawContext*>(p);
     // Without rotation or scale no pivot is needed, so the record is not read and the stage gets
     // null.
-    if constexpr (V == 6 || V == 8) {
+    if constexpr ((uParts & (BM3_UV_ROT | BM3_UV_SCALE)) == 0) {
         Bm3StageApplyUvMatrix4(c, L, uParts, nullptr);
     } else {
         const u32 uPivot = L == 0 ? BM3_MODEL_LAYER0_UV_PIVOT : BM3_MODEL_LAYER1_UV_PIVOT;
@@ -138,9 +166,7 @@
 
 u32 Bm3ModelUvMatrixModeOf(bool t, bool r, bool s)
 {
-    // All three parts give 1, none gives 1 + 1 + 2 + 4 = 8, and translation alone gives 1 + 1 + 4
-    // = 6. ApplyUvMatrix decodes this number, so the two must change together.
-    return 1 + (r ? 0 : 1) + (t ? 0 : 2) + (s ? 0 : 4);
+    return UvMatrixVariantOf(t, r, s);
 }
 
 u32 Bm3ModelUvMatrixMode(const CBm3File* pFile, const Bm3FileNode* pNode, u32 uLayer)
@@ -154,9 +180,11 @@
 
 Bm3StageFunc Bm3ModelUvMatrixStage(u32 uLayer, u32 uMode)
 {
+    static_assert(sizeof(UV_MATRIX<0>) / sizeof(UV_MATRIX<0>[0]) == UV_MATRIX_VARIANTS + 1,
+                  "the UV-matrix stages need one entry per variant and the null entry 0");
     // Guards the array of nine entries. Mode 0 passes but still yields null, while mode 8 yields a
     // stage that has no parts.
-    if (uMode > 8 || uLayer > 1) {
+    if (uMode > UV_MATRIX_VARIANTS || uLayer > 1) {
         return nullptr;
     }
     return uLayer == 0 ? UV_MATRIX<0>[uMode] : UV_MATRIX<1>[uMode];
